Colour identifiers are accepted under one spelling only, so a file that says clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight gets no colour back, although each is a common second name for a colour we already support. Please accept these names when reading, ignoring case as usual. The identifiers we write and the colour lists we offer must stay as they are.

identToColor walks kColors and compares the given text with each row's identifier, ignoring case. If no row matches, it returns std::nullopt. The table has one identifier per value, so a second name for a supported colour is treated like a misspelling. The text box reader in persist returns identToColor(name) directly, so such a name probably surfaces there as an unreadable colour. The number behind the name is one we already handle, and only the spelling is missing.

The shortest route would be to add more rows to kColors. The comment in rowOf even says that a second row with the same value would be readable by name but never written or shown. That holds for lookups by value, but colorNames promises the 52 identifiers, and rows added there would change that list for its callers. It would also break the statement that values in the table are distinct. I prefer a small separate table, kAliases, which identToColor consults after kColors. Its entries need no Japanese label because they are never displayed, so a struct with a name and a value is enough.

With the present lines, identToColor("clLtGray") gives std::nullopt. With the new ones it gives 0x00C0C0C0, the value of clSilver, and "CLLTGRAY" gives the same because the comparison still uses Qt::CaseInsensitive. In the same way "cl3DFace" goes from nothing to sys(0x0F), which is 0xFF00000F, the system colour clBtnFace. It therefore stays a system colour instead of being fixed at some plain value. An identifier that is in neither table still yields nothing, and so does a number in text form.

One consequence is visible to users: the alias itself is not remembered. Only the TColor survives reading, and rowOf finds the identifier by value, so a file that said clLtGray is written back with clSilver. I think that is right, because the output then keeps to the identifiers that were already in use. It does depend on every alias value having a row in kColors, since otherwise the colour would be read by name and then have no identifier to be written with. A static_assert over both tables checks this at compile time, so a mistyped value that matches no row stops the build. It cannot catch a value that belongs to the wrong row, which is a matter for tests.

A test should pin down each of the seven names with its exact value, plus one in a different case. It should also pass an alias through identToColor and then colorToIdent and expect the established identifier, for example clBtnShadow for cl3DShadow. Finally, it should check that colorNames contains none of the aliases. The comments that describe the tables and the accepted names have to change too, because they speak of a single table of names.

@@ -1,7 +1,8 @@
 /*
  * Translates colour values between three forms: the identifier stored in files, the number, and
  * the QColor that is painted. One table of names serves the lookups in both directions and the
- * lists offered to callers, while a second table maps system colour indices to palette roles. A
+ * lists offered to callers, a second holds alternative names that are accepted when reading but
+ * never written or listed, and a third maps system colour indices to palette roles. A
  * number is either plain, with red in its lowest byte, or a system colour marked by a top byte of
  * 0xFF, whose real colour is known only once toQColor is given a palette.
  */
@@ -106,6 +107,30 @@
     QPalette::Window,          // menu bar
 }};
 
+// A second name for a colour that kColors already holds.
+struct ColorAlias
+{
+    const char *name;
+    TColor value;
+};
+
+// Accepted when reading only. They stay out of kColors so that they are never written or listed.
+constexpr std::array<ColorAlias, 7> kAliases{{
+    {"clLtGray",      0x00C0C0C0}, // clSilver
+    {"clDkGray",      0x00808080}, // clGray
+    {"cl3DFace",      sys(0x0F)},  // clBtnFace
+    {"cl3DShadow",    sys(0x10)},  // clBtnShadow
+    {"cl3DHighlight", sys(0x14)},  // clBtnHighlight
+    {"cl3DHiLight",   sys(0x14)},  // clBtnHighlight
+    {"clBtnHiLight",  sys(0x14)},  // clBtnHighlight
+}};
+
+// A colour read through an alias is written back under the identifier of its row in kColors.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const ColorAlias &alias) {
+    return std::any_of(kColors.begin(), kColors.end(),
+                       [&alias](const NamedColor &c) { return c.value == alias.value; });
+}), "every alias needs a row in kColors with the same value");
+
 // The first row holding the value: the identifier written and the name shown.
 const NamedColor *rowOf(TColor value)
 {
@@ -143,13 +168,16 @@
     return std::nullopt;
 }
 
-// Case is ignored, so "CLRED" gives 0x000000FF just as "clRed" does. Only table identifiers are
-// recognised; a number in text form yields nothing.
+// Case is ignored, so "CLRED" gives 0x000000FF just as "clRed" does. Only table identifiers and
+// their aliases are recognised; a number in text form yields nothing.
 std::optional<TColor> identToColor(const QString &name)
 {
     for (const auto &c : kColors)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    for (const auto &alias : kAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
     return std::nullopt;
 }
 
